The tests cover error handlers and parameters as constructed, but not what happens when a handler's code or text, or a parameter's name, input or output, is replaced afterwards. Cover those replacements, including that copied and assigned parameters keep their own texts, so a regression there is noticed.

The handler checks end once `set` has returned the code -5000000000 and the text "bad step" it was built with. The parameter checks end with a loop confirming that the copies carry the same bound pointers as the original. Neither place changes an object after that point, so `SetErrorCode` and `SetErrorMessage` on `CErrorHandler`, and `SetName`, `SetIn` and `SetOut` on `CParameter`, could break without these checks noticing.

For the handler, the point worth pinning down is that each setter replaces its own field and leaves the other alone. I continue with `set`, because it already holds a code and a text that are both non-default. Setting the code to 5000000000 must give back that code with "bad step" still in place, and then setting the text to "worse step" must leave 5000000000 in place. I read both fields again after each setter, since `code` and `message` would otherwise still hold the values from the previous read. The new code is above the 32-bit range, so a setter that cut it to 32 bits would return 705032704 and fail. Both setters return `CYM_OK`, which I check as well.

For the parameter, sharing applies to the bound values, while the three texts are strings held by value. The existing loop compares the copies while the original is still unchanged, so it would also pass if the texts were shared by mistake. Changing `p` to "b", "x+2" and "z" separates the two cases: `p` must report the new texts, while `copy` and `assigned` must still report "a", "x+1" and "y". With shared texts, `copy` would report "b".

I considered a separate parameter test, but it would have to build the same original, copy and assigned object again. Continuing after the loop is shorter and puts the shared pointers next to the separate texts. The bound values are placeholder addresses, and the new checks do not touch them. Only checks are added, so the classes themselves need no change.

@@ -69,6 +69,18 @@
   set.GetErrorMessage(message);
   EXPECT_EQ(-5000000000LL, code);
   EXPECT_EQ("bad step", message);
+
+  // Each setter replaces its own field and leaves the other one alone.
+  EXPECT_EQ(CYM_OK, set.SetErrorCode(5000000000LL));
+  set.GetErrorCode(code);
+  set.GetErrorMessage(message);
+  EXPECT_EQ(5000000000LL, code);
+  EXPECT_EQ("bad step", message);
+  EXPECT_EQ(CYM_OK, set.SetErrorMessage("worse step"));
+  set.GetErrorCode(code);
+  set.GetErrorMessage(message);
+  EXPECT_EQ(5000000000LL, code);
+  EXPECT_EQ("worse step", message);
 }
 
 TEST(Parameter, CopySharesTheBoundValues) {
@@ -93,6 +105,19 @@
     EXPECT_TRUE(q->GetReference());
     EXPECT_EQ(in, q->GetInValue());
     EXPECT_EQ(out, q->GetOutValue());
+  }
+
+  // The texts are not shared: new ones in the original leave both copies as they were.
+  p.SetName("b");
+  p.SetIn("x+2");
+  p.SetOut("z");
+  EXPECT_EQ("b", p.GetName());
+  EXPECT_EQ("x+2", p.GetIn());
+  EXPECT_EQ("z", p.GetOut());
+  for (const CParameter* q : {&copy, &assigned}) {
+    EXPECT_EQ("a", q->GetName());
+    EXPECT_EQ("x+1", q->GetIn());
+    EXPECT_EQ("y", q->GetOut());
   }
 }
 
